When a case in the paper filter test fails, the report gives the case's description but not the filter settings, and the layout IDs are hard to read. A failing case should show its settings and the listed and expected IDs as plain text, so the cause is clear without a debugger.

The loop compares ids(filter.filter(all)) with c.expected and streams only c.what. On a failure, gtest prints both lists itself. It has no printer for QString that I know of, so it probably treats each string as a container and dumps its characters one at a time as bytes. The description says what the case is about, but the size, tag and search it ran with have to be looked up in the table.

I keep the comparison exactly as strict as it is and only extend its message. A PrintTo overload for QString would be the other way, but it would have to be found by argument-dependent lookup in the global namespace. It would then change the output of the other assertions and risk differing from other test files. A small function in the anonymous namespace stays local. Reporting only the missing and surplus IDs would be shorter, but it would say nothing when just the order differs, and the order is part of this check. I therefore print both lists in full.

Take a case with size "A4", tag -1 and no search that expects the IDs One and Two, while the filter returns only One. Today the message adds just the description to gtest's own dump. With the new message, the report also has a line listing "One", a line expecting "One", "Two", and a line with maker "", size "A4", tag -1, search none.

The search needs care because it is optional: an absent search prints none, an empty one prints "" and one of spaces prints the spaces between quotes. An empty result prints nothing without quotes, so it cannot be mistaken for an empty ID. The filter result goes into a local variable, so the text describes the same list that was compared. The streamed text is built only when the assertion fails, so passing cases behave as before. No extra test is needed, since the message does not affect which cases pass.

@@ -58,6 +58,15 @@
     for (const auto& f : formats)
         result << f->idString();
     return result;
+}
+
+// Writes strings as plain text for a failure message, because gtest has no readable form for a
+// QString. The quotes keep an empty string apart from an empty list and make spaces visible.
+std::string readable(const QStringList& strings)
+{
+    if (strings.isEmpty())
+        return "nothing";
+    return QString("\"%1\"").arg(strings.join("\", \"")).toStdString();
 }
 
 } // namespace
@@ -109,7 +118,14 @@
         filter.paperSize = c.size;
         filter.elementTag = c.tag;
         filter.search = c.search;
-        EXPECT_EQ(ids(filter.filter(all)), c.expected) << c.what;
+        const QStringList listed = ids(filter.filter(all));
+        // The search is shown as none when absent, so that it differs from an empty one.
+        EXPECT_EQ(listed, c.expected)
+            << c.what
+            << "\n  listed:   " << readable(listed)
+            << "\n  expected: " << readable(c.expected)
+            << "\n  filter:   maker " << readable({ c.maker }) << ", size " << readable({ c.size })
+            << ", tag " << c.tag << ", search " << (c.search ? readable({ *c.search }) : std::string("none"));
     }
     // Only "herma" occurs in this layout, which is enough for the any-word test but not for the
     // every-word test.
